An observer of a dependent key is called whenever any key it depends on finishes changing, even while another of those keys, or the dependent key itself, is still between willChangeValueForKey and didChangeValueForKey. With overlapping changes of status and lastRunDate, an observer of statusLine runs twice, and the first time it reads a half-changed object. Dependent keys should be announced once the overlapping changes they rest on have closed, and a single time for all of them. The key whose own outermost pair closes is still announced immediately, and changes that do not overlap behave as they do today.

The registry counts open changes per key, and didChangeValueForKey consults that count only for the key it is given. When the count drops to 0, it asks affectedBy for the key and everything that depends on it, and it calls the observers of all of them. Nothing in that step asks whether one of the dependent keys is still in the middle of a change, either its own or that of another key it rests on.

Take an object where statusLine depends on status and lastRunDate, and the sequence will status, will lastRunDate, did lastRunDate, did status. At the third step openChanges still holds status with a count of 1, but affectedBy("lastRunDate") gives {lastRunDate, statusLine}, so the statusLine observer runs while status is announced as changing. At the fourth step affectedBy("status") gives {status, statusLine}, and the same observer runs again. The first call is the harmful one, because the handler may read a new date beside an old status.

The rule I want is that a dependent key is held back as long as it is open itself or any key it depends on, directly or through others, is open. The set of held keys follows from data the registry already has: it is the union of affectedBy over the keys in openChanges. Because affectedBy includes its own argument, that union also covers a dependent key whose own pair is open. A small heldKeys function computes it, so no second dependency map in the opposite direction has to be kept in step with the first.

The key passed to didChangeValueForKey is exempt from the rule. The interface promises that observers are told once the outermost pair of the key closes, and that promise concerns the key itself. If statusLine closes its own pair while status is still open, its observers are told immediately, and they are told again when status closes, since that is a further change. The exemption also gives cyclic dependencies a sensible result: if a and b depend on each other and a closes while b is open, a is announced and b waits for its own close.

Skipping held keys would almost be enough on its own, because closing the key that holds them normally reaches them again through affectedBy. It fails if setKeysAffectingValueForKey replaces the dependencies in the meantime. If statusLine is skipped because status is open, and it is then made to depend on lastRunDate alone, closing status no longer reaches it and the announcement is lost. So I remember skipped keys in a set called owed and reconsider them at every outermost close. A key enters owed only while some open key holds it, so there is always a later close that should look at it, provided the open pairs are completed.

With the new code the example runs as follows. At did lastRunDate, the candidates are {lastRunDate, statusLine}, and heldKeys gives {status, statusLine}. Only lastRunDate is announced, and statusLine goes into owed. At did status, openChanges is empty, the candidates are {status, statusLine}, and both are announced. The statusLine observer runs once, when both values are settled. If the two pairs close in the other order, statusLine waits for lastRunDate in the same way.

The order of operations matters in two places. The closing key must leave openChanges before the held keys are computed, otherwise it would hold back its own dependents; the present code already erases the entry at that point, and I state the reason in the comment there. The keys to be announced must also leave owed before any handler runs, because a handler may itself announce a change and would otherwise find a debt that is just being paid. Settling owed inside keysToAnnounce, before the snapshot of observers is taken, gives that.

When no other key is open and nothing is owed, heldKeys is empty and owed ends up empty, so the result is exactly affectedBy(key), as it is now. The snapshot over the observers and its id order are untouched, so a held key that is released simply joins the other keys in the same pass. The flows declare localizedStatusDescription as a dependent key, and its observers notice a difference only where changes of the keys it rests on overlap.

One cost deserves attention. A willChangeValueForKey that is never matched now silences the dependents of that key as well, where today it silences only the key itself. changeValueForKey calls didChangeValueForKey after the change function returns, so a change that throws leaves its key open. Unpaired announcements are already a mistake under the interface, and I prefer the consistent rule to a timeout or a special case, but it still has to be checked that no caller keeps a pair open for a long time.

I considered collecting the work in an explicit batch that a caller opens and closes. That would need a new entry point in the interface and every caller would have to use it, whereas the existing will and did pairs already say when a group of changes begins and ends. Computing the held keys on each outermost close repeats the dependency walk once per open key, which is cheap because few keys are probably open at once.

A test should pin down the overlapping sequence in both closing orders, expecting one statusLine call after the last close and none before it. It should also cover a dependent key whose own pair is open while status changes, a chain where the held key depends on the open one through an intermediate key, and dependencies replaced while an announcement is owed. Finally, two separate changes of status and lastRunDate, one after the other, should still give two calls.

@@ -2,7 +2,9 @@
  * Keeps a key-value observable's observers, its open change counts and its key dependencies in a
  * shared Registry. addObserver stores a handler under an increasing id. didChangeValueForKey
  * closes the outermost change, works out every affected key and calls the matching handlers in id
- * order. Each Observation holds only a weak pointer to the Registry.
+ * order. A dependent key waits while it, or a key it depends on, still has an open change, so
+ * overlapping changes announce it once, after the last of them. Each Observation holds only a weak
+ * pointer to the Registry.
  */
 #include "platform/dispatch/KeyValueObserving.h"
 
@@ -20,6 +22,8 @@
     uint64_t nextId = 1;
     std::map<uint64_t, Observer> observers;  // in the order they were added
     std::map<std::string, int> openChanges;
+    // Dependent keys whose announcement waits for an open change to close.
+    std::set<std::string> owed;
     // Key to the keys that depend on it.
     std::map<std::string, std::set<std::string>> dependents;
 
@@ -39,6 +43,37 @@
                 if (affected.insert(dependent).second) pending.push_back(dependent);
         }
         return affected;
+    }
+
+    // The keys with an open change and every key depending on one of them.
+    std::set<std::string> heldKeys() const {
+        std::set<std::string> held;
+        for (const auto& [open, count] : openChanges)
+            held.merge(affectedBy(open));
+        return held;
+    }
+
+    // The keys to announce now that the outermost change of `key` has closed: `key` itself, and
+    // those of its dependents and of the owed keys that no open change holds back. The others
+    // are owed from here on.
+    std::set<std::string> keysToAnnounce(const std::string& key) {
+        // Example: with statusLine depending on status and lastRunDate, and status still open,
+        // keysToAnnounce("lastRunDate") gives {lastRunDate} and leaves statusLine owed. Once
+        // status closes too, keysToAnnounce("status") gives {status, statusLine}.
+        std::set<std::string> keys = affectedBy(key);
+        keys.insert(owed.begin(), owed.end());
+        owed.clear();
+        const std::set<std::string> held = heldKeys();
+        for (auto it = keys.begin(); it != keys.end();) {
+            // `key` is never held back: its own outermost pair has just closed.
+            if (*it != key && held.count(*it)) {
+                owed.insert(*it);
+                it = keys.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return keys;
     }
 };
 
@@ -64,6 +99,7 @@
 
 void KeyValueObservable::willChangeValueForKey(const std::string& key) {
     assertMainThread("KeyValueObservable::willChangeValueForKey");
+    // While the count is above 0, the keys depending on this one are held back too.
     ++registry_->openChanges[key];
 }
 
@@ -72,12 +108,15 @@
     auto open = registry_->openChanges.find(key);
     // Nesting example: will, will, did takes the count from 2 to 1 and returns; the last did takes
     // it to 0, erases the entry and notifies. A did with no matching will notifies at once.
+    // The entry must be gone before keysToAnnounce runs, or the change that has just closed would
+    // hold back its own dependents.
     if (open != registry_->openChanges.end() && --open->second > 0) return;
     if (open != registry_->openChanges.end()) registry_->openChanges.erase(open);
 
     // The registry may go with the object while a handler runs.
     std::shared_ptr<Registry> registry = registry_;
-    const std::set<std::string> keys = registry->affectedBy(key);
+    // Settles the owed keys before any handler runs, because a handler may announce changes itself.
+    const std::set<std::string> keys = registry->keysToAnnounce(key);
     // Snapshot first, because handlers may add or erase observers while the loop runs. The copied
     // Observer holds the handler's shared_ptr, so the handler lives through its call.
     std::vector<std::pair<uint64_t, Registry::Observer>> toCall;
@@ -92,7 +131,8 @@
 void KeyValueObservable::setKeysAffectingValueForKey(const std::string& key,
                                                      std::set<std::string> affectingKeys) {
     // Removes the key from every existing dependency set first, so a second call replaces the
-    // earlier set of affecting keys.
+    // earlier set of affecting keys. An announcement already owed to the key stays owed: the next
+    // outermost change to close looks at it again, under the new dependencies.
     for (auto& [dependentOf, dependents] : registry_->dependents)
         dependents.erase(key);
     for (const auto& affecting : affectingKeys)
